When the overlay refuses something, the person editing the show should be able to find out why. Today the list for adding a run greys out an effect with no explanation, and near the show's end it greys out every entry under a heading that still offers to add a run. A long message in the status line is cut off without any sign of it, and its tooltip is a single line that can run past the display. Refused entries should give their reason, and long status messages should be visibly cut and fully readable on hover.

The list of effects already works out correctly what may be added, but it keeps the reason to itself. It collects the indices of overlapping effects in the set `busy`, and an entry becomes `ImGuiSelectableFlags_Disabled` when its index is in that set or when `to <= from`. Both causes look the same on screen, and neither is put into words.

The overlap case is the more confusing one, because the effect need not be running at the playhead. Take a tempo of 120 with 4 beats a bar, a playhead at 22000 ms and a run of CKREUZ from 28000 to 40000 that starts on line 42 of demoflow. The new run would last four bars, so `from` is 22000 and `to` is 30000. The box satisfies `box.startMs < to && from < box.endMs`, and CKREUZ is greyed out although nothing of it plays at 0:22. Under the present lines the user sees only the grey entry. Under the new lines, hovering it shows "CKREUZ runs 0:28-0:40 (demoflow:42): a new run 0:22-0:30 would overlap it".

That sentence needs the box itself, which a set of effect indices has already thrown away. I therefore replace the set with a map from the effect to the overlapping `ChartBox`, built in `overlappingRuns`. The overlap condition stays exactly as it is, so the same entries are disabled as before. If several runs of one effect overlap the span, the map keeps the one with the smallest `startMs`. That makes the message independent of the order in which rows are visited, and the earliest run is the one the user meets first when reading along the axis.

The text names both spans on purpose. Giving only the existing run would leave the 0:22 example puzzling, since nothing else tells the user that the new run would reach to 0:30. The script position comes from `chart.where`, which produces the same "demoflow:42" form that the chart's own tooltips use. The times use `ShowTimeStyle::Short`, so whole seconds read as "0:28", while a time off the second keeps its milliseconds.

The second cause concerns all entries at once, so the heading is the right place for it. With the same tempo and a show that ends at 90000 ms, a playhead at 89800 snaps to the beat at 90000. Then `to` is also 90000, since it is capped at `chart.endMs`, and every entry is disabled. The present heading still says "add a run at 46.1  1:30", which offers something the list cannot do. The new heading says "no run can start at 46.1  1:30: the show ends at 1:30". It uses normal text rather than `TextDisabled`, so that it stands out from the grey entries below it.

I considered repeating the end-of-show reason in a tooltip on each entry, but that would say the same thing once per effect. The overlap tooltip should not get in the way there either: a run's box ends at its stop or at the script's end, so none should reach past a start that already lies at or beyond that end. The heading then stands alone as the explanation.

Another option is to leave the entries enabled and let the edit model refuse the click with its own sentence. The model does refuse overlapping runs of one effect. However, the user would then have to click to learn something the list already knows, and the grey state is useful for scanning. Keeping the entry disabled and explaining it on hover preserves both. ImGui normally reports a disabled item as not hovered, so the check has to pass `ImGuiHoveredFlags_AllowWhenDisabled`; without that flag the tooltip would never appear.

The status line has a related problem, because it is where script errors and refused edits are shown. Its text is clipped at `textRight`, and nothing marks the cut. The tooltip is meant to supply the rest, but `SetTooltip` lays the message out without wrapping, so a message wider than the display is cut off a second time. Those are exactly the messages for which the tooltip exists.

As an example, take a display 1280 wide at scale 1, no action button, and a font in which each character takes 7 pixels. The text starts at 12 and may reach 1272, which leaves room for 180 characters. A message of 200 characters is 1400 pixels wide, so the line loses its last 20 characters and a one-line tooltip cannot fit either. With the new lines the text is clipped at 1251 and "..." fills the last 21 pixels. The tooltip wraps at 640 pixels, so the same message takes about three lines and can be read to its end.

The marker appears only when the measured text passes `textRight`. For a message that fits, `dotsLeft` equals `textRight`, so the clip rectangle is the present one and the line is drawn as it is now. The area that reacts to the mouse also keeps its size, so hovering the dots opens the tooltip too. `textRight` already accounts for the action button, so the dots stop short of it.

Both tooltips go through one small helper, `wrappedTooltip`, which limits the width to half the display. A share of the display suits this better than a fixed number of characters, because the overlay is used in windows of very different sizes. One difference from `SetTooltip` matters: `BeginTooltip` appends to a tooltip already opened in the same frame instead of replacing it. If the chart puts up its own tooltip for a box lying beneath the list, the two texts would appear one above the other. Both would be readable, but this still has to be checked on screen.

A test should pin down the conditions that decide what is shown. A run that ends exactly at `from`, or starts exactly at `to`, must leave its effect enabled and without a reason. Two overlapping runs of one effect must name the earlier one, and a snapped start equal to `chart.endMs` must give the new heading. For the status line, a message that fits must have no dots, and one that is too long must have them. Callers need no change, because `drawTimelineWindow` keeps its signature and its requests are made under the same conditions.

@@ -5,7 +5,9 @@
  * top to bottom, adding the "+ run" button and the effect list when the state is editable. It
  * stores the scale and the chart's placement in the state, which is where the panel's scale comes
  * from. The zoom, selection and editing live in TimelineWindowState across frames; each frame's
- * requests come back in one TimelineWindowInput.
+ * requests come back in one TimelineWindowInput. What cannot be done says why: a status text too
+ * long for its line is marked as cut and shown in full under the mouse, and the effect list names
+ * the run, or the show's end, that keeps an effect from being added.
  */
 #include "runtime/overlay/overlay_panel.h"
 
@@ -25,6 +27,7 @@
 
 constexpr float kTimelineBackgroundAlpha = 0.85f;
 constexpr float kPanelBackgroundAlpha = 0.70f;
+constexpr float kTooltipShare = 0.5f;    // a message's tooltip wraps at this share of the display's width
 constexpr float kMargin = 8.0f;          // pixels from the display's edges, at scale 1
 constexpr float kLineGap = 4.0f;         // between the status line, the chart and the legend
 constexpr float kWheelZoom = 1.25f;      // one notch of Ctrl+wheel
@@ -35,6 +38,7 @@
 const ImU32 kStatusText = IM_COL32(255, 255, 255, 255);
 const ImU32 kLegendText = IM_COL32(150, 156, 170, 255);
 const char kAddPopup[] = "##glimmerq-add-run";
+const char kCutMark[] = "...";           // ends a status text that does not fit its line
 const ImGuiWindowFlags kFixedWindow = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                       ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing |
                                       ImGuiWindowFlags_NoNav;
@@ -64,8 +68,40 @@
         zoom->panBy(layout.timeAt(layout.axisLeft()) - layout.timeAt(layout.axisLeft() + io.MouseDelta.x));
 }
 
+// A tooltip whose text wraps, so that a long message can be read to its end.
+void wrappedTooltip(const std::string& text) {
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetIO().DisplaySize.x * kTooltipShare);
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// By effect, its earliest run that overlaps the half-open span [from, to); a run that only
+// touches an edge does not count.
+std::map<int, const ChartBox*> overlappingRuns(const TimelineChart& chart, int64_t from, int64_t to) {
+    std::map<int, const ChartBox*> runs;
+    for (const ChartRow& row : chart.rows)
+        for (const ChartBox& box : row.boxes) {
+            if (!(box.startMs < to && from < box.endMs)) continue;
+            const ChartBox*& earliest = runs[box.effect];
+            if (!earliest || box.startMs < earliest->startMs) earliest = &box;
+        }
+    return runs;
+}
+
+// Why the effect of a run cannot be added over [from, to):
+// "CKREUZ runs 0:28-0:40 (demoflow:42): a new run 0:22-0:30 would overlap it".
+std::string overlapText(const TimelineChart& chart, const ChartBox& box, int64_t from, int64_t to) {
+    const auto span = [](int64_t startMs, int64_t endMs) {
+        return formatShowTime(startMs, ShowTimeStyle::Short) + "-" + formatShowTime(endMs, ShowTimeStyle::Short);
+    };
+    return box.name + " runs " + span(box.startMs, box.endMs) + " (" + chart.where(box.line) + "): a new run " +
+           span(from, to) + " would overlap it";
+}
+
 // The list of effects to add a run of at the playhead (on the lowest free layer, the edit
-// model decides), each greyed out while it runs there.
+// model decides), each greyed out when a run of it overlaps the new one; hovering it says which.
 EditRequest addRunList(const TimelineChart& chart, const TimelineWindowState& state, int64_t playheadMs) {
     EditRequest request;
     if (!ImGui::BeginPopup(kAddPopup)) return request;
@@ -73,23 +109,29 @@
     // end.
     const int64_t from = snapTime(chart.tempo, playheadMs, Snap::Beat);
     const int64_t to = std::min(stepOnGrid(chart.tempo, from, kAddedRunBars, Snap::Bar), chart.endMs);
-    ImGui::TextDisabled("add a run at %s", snappedTimeText(chart.tempo, from).c_str());
+    // When the snapped start lies at or past the chart's end, to <= from: the heading says so and
+    // every entry is disabled.
+    const bool noRoom = to <= from;
+    const std::string at = snappedTimeText(chart.tempo, from);
+    if (noRoom)
+        ImGui::Text("no run can start at %s: the show ends at %s", at.c_str(),
+                    formatShowTime(chart.endMs, ShowTimeStyle::Short).c_str());
+    else
+        ImGui::TextDisabled("add a run at %s", at.c_str());
     ImGui::Separator();
-    // An effect is busy when any of its boxes overlaps the half-open span [from, to); a box that
-    // only touches an edge does not count.
-    std::set<int> busy;
-    for (const ChartRow& row : chart.rows)
-        for (const ChartBox& box : row.boxes)
-            if (box.startMs < to && from < box.endMs) busy.insert(box.effect);
+    const std::map<int, const ChartBox*> overlapping = overlappingRuns(chart, from, to);
     for (size_t i = 0; i < state.effectNames.size(); ++i) {
-        // When the snapped start lies at or past the chart's end, to <= from and every entry is
-        // disabled.
-        const ImGuiSelectableFlags flags = busy.count(int(i)) || to <= from ? ImGuiSelectableFlags_Disabled : 0;
+        const auto other = overlapping.find(int(i));
+        const bool blocked = other != overlapping.end();
+        const ImGuiSelectableFlags flags = blocked || noRoom ? ImGuiSelectableFlags_Disabled : 0;
         if (ImGui::Selectable(state.effectNames[i].c_str(), false, flags)) {
             request.kind = EditRequest::Kind::Apply;
             // Only one entry can be clicked per frame, so at most one addRun is returned.
             request.edit = Edit::addRun(state.effectNames[i], from, to - from);
         }
+        // A disabled entry counts as hovered only with this flag.
+        if (blocked && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+            wrappedTooltip(overlapText(chart, *other->second, from, to));
     }
     ImGui::EndPopup();
     return request;
@@ -167,13 +209,17 @@
                 // as well.
                 textRight -= size.x + 12.0f * scale;
             }
-            // Clipped so a long status does not run under the button; hovering it shows the whole
-            // text in a tooltip.
-            list->PushClipRect(ImVec2(margin, y - 1.0f), ImVec2(textRight, y + scaledLine + 1.0f), true);
-            list->AddText(ImVec2(margin + 4.0f * scale, y), kStatusText, state->status.text.c_str());
+            // Clipped so a long status does not run under the button, with a mark where it is cut;
+            // hovering it shows the whole text in a tooltip.
+            const float textLeft = margin + 4.0f * scale;
+            const bool cut = textLeft + ImGui::CalcTextSize(state->status.text.c_str()).x > textRight;
+            const float dotsLeft = cut ? textRight - ImGui::CalcTextSize(kCutMark).x : textRight;
+            list->PushClipRect(ImVec2(margin, y - 1.0f), ImVec2(dotsLeft, y + scaledLine + 1.0f), true);
+            list->AddText(ImVec2(textLeft, y), kStatusText, state->status.text.c_str());
             list->PopClipRect();
+            if (cut) list->AddText(ImVec2(dotsLeft, y), kStatusText, kCutMark);
             if (ImGui::IsMouseHoveringRect(ImVec2(margin, y), ImVec2(textRight, y + scaledLine)))
-                ImGui::SetTooltip("%s", state->status.text.c_str());
+                wrappedTooltip(state->status.text);
             y += scaledLine + gap;
         }
         // The chart's end is given to the zoom every frame, before its view is read for the
